The rule case checking that "est" is not read as the preposition "e" with "est" run into it can never fail. Its expected text writes the accent of "prép." in UTF-8, while the analyser answers in Windows-1252. The case should really test that reading. A rule case whose expected analysis could not match any answer, through UTF-8 accents or a wrong number of columns, should also fail visibly.

The "est" row expects the absence of `e|prép.||(+ est)`, with the é typed directly into the source. The analyser's columns are Windows-1252, and the neighbouring rows respect that: the "familias" row writes `g\xE9n.` and the "viden" row writes `pr\xE9s.`. In a UTF-8 source the typed é becomes the two bytes C3 A9, whereas the analyser would produce the single byte E9. `checkRule` compares whole strings through `has`, so this expected text equals no answer at all. Because the row's `found` is false, that mismatch counts as success.

Suppose the analyser did wrongly read "est" as the preposition with "est" run into it. Under the present lines `has` still returns false, `c.found` is false, and the row passes. With `pr\xE9p.` the strings would be equal, `has` would return true, and the `EXPECT_EQ` would fail as intended. The row's own comment says that a word of its own is nothing else, and the analyser documents these run-together readings as reserved for words that nothing else reads. The corrected row should therefore hold, though running it against the real data is what confirms this.

Correcting the row alone would leave the trap open. A positive row with a badly written expectation fails immediately, but a negative one passes silently, so the next typed accent would go unnoticed in the same way. I want `checkRule` to verify the expectation itself before comparing. Converting UTF-8 expectations to Windows-1252 inside `checkRule` is the alternative, but it would allow two spellings in one table and would not catch a missing column. A small predicate returning `::testing::AssertionResult` keeps the single convention and explains what is wrong with the text.

The predicate checks two things. An answer is four columns joined by three bars, so an expectation such as `e|pr\xE9p.|(+ est)`, with only two bars, is reported as having 3 columns. For the encoding, it looks for a byte from C2 to F4 followed by one from 80 to BF, which is how every accented letter begins in UTF-8. A properly escaped `pr\xE9p.` has E9 followed by an ordinary p, so it is accepted, as is `archa\xEFque`, where EF is followed by q. In Windows-1252 such a pair would be an accented capital or small letter followed by a symbol or a rare letter, which I do not expect in a lemma or a grammatical abbreviation. The bytes have to be compared as `unsigned char`, since plain `char` may be signed.

The check applies to positive and negative rows alike, and the existing comparison stays as it is, so no row loses anything. I use `EXPECT_TRUE` rather than an assertion that stops, so one bad row does not hide the rows after it, and the message carries the word. Counting the bars uses `std::count`, so `<algorithm>` should be included directly. What the tests pin down is then the corrected "est" row itself, plus the guarantee that each row passed to `checkRule` is written in a form an answer can take.

@@ -3,6 +3,7 @@
 // whose analyses any Latin grammar gives; and the corrections file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -117,9 +118,28 @@
   bool found;
 };
 
+// Whether an expected analysis is written as the analyser's answers are: four
+// columns, in Windows-1252. One that is not equals no answer, and a case that
+// expects its absence would pass whatever the analyser reads.
+::testing::AssertionResult canBeAnAnswer(const std::string& analysis) {
+  const auto bars = std::count(analysis.begin(), analysis.end(), '|');
+  if (bars != 3) return ::testing::AssertionFailure() << analysis << " has " << bars + 1 << " columns, not 4";
+  // An accented letter typed as it is, not escaped, is a UTF-8 lead byte and a
+  // continuation byte; no lemma or abbreviation has such a pair in Windows-1252.
+  for (std::size_t i = 0; i + 1 < analysis.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(analysis[i]);
+    const auto next = static_cast<unsigned char>(analysis[i + 1]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF)
+      return ::testing::AssertionFailure() << analysis << " is UTF-8 at byte " << i << ", not Windows-1252";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void checkRule(const std::vector<RuleCase>& cases) {
-  for (const RuleCase& c : cases)
+  for (const RuleCase& c : cases) {
+    EXPECT_TRUE(canBeAnAnswer(c.analysis)) << c.word;
     EXPECT_EQ(has(answers(c.word), c.analysis), c.found) << c.word << (c.found ? " lacks " : " has ") << c.analysis;
+  }
 }
 
 TEST(AnalyserOnTheLexicon, OlderSpellings) {
@@ -265,7 +285,7 @@
       {"mortuost", "mortuus|adj. 1|nom. m. sg.|(+ est)", true},   // and after uo, early Latin's -us
       {"mortuost", "mortuus|adj. 1|abl. m. sg.|(+ est)", false},
       {"familias", "familia|n. 1|g\xE9n. f. sg.|", true},          // the old genitive of mater familias
-      {"est", "e|prép.||(+ est)", false},                        // a word of its own is nothing else
+      {"est", "e|pr\xE9p.||(+ est)", false},                     // a word of its own is nothing else
       {"potest", "pote|adv.||(+ est)", false},
       // -ne cut to -n, with the s of a second person.
       {"viden", "video|v. 2|2e p. sg.|ind. pr\xE9s. act. (+ -ne)", true},
